The order of the player colours is written out twice, once for the respawn sounds and once for the death sounds. A comment warns that the two must agree, or a player would die in one colour and respawn in another. The function values for PlaySound, PlayRespawnSound and PlayDeathSound likewise repeat one wrapper that passes on a single whole number. Please state the colour order in one place and the single-number wrapping in one place, so that neither can drift. What is heard for any power or player number must stay the same, as must the accepted names and arguments.

PlayRespawnSound and PlayDeathSound each hold a function-local table called byPlayer with four pointers. Both tables list the colours as blue, yellow, pink, green, and both methods then repeat the same test, playerID >= 0 && playerID < 4, followed by the same cast and the same dereference. The only real differences are which family of ids is in the table and that PlayDeathSound first plays the common death sound.

The weakness is the link between the two tables. The comment above PlayDeathSound says that they have to agree, or a player would die in one colour and respawn in another, but nothing in the code enforces it. The order is also easy to get wrong, because the ids are defined with green before pink while the player numbers put pink at 2 and green at 3. Someone who tidies one table to follow the definitions would introduce exactly the mismatch that the comment describes.

The second repetition is in functionValue. The wrappers for PlaySound, PlayRespawnSound and PlayDeathSound have the same body: read argument 0, convert it with asInt, call the method and return a default-made core::Value. Only the method name differs. PlayRandomSound is the exception, because it converts a list and an optional volume, so its wrapper has a body of its own for a good reason.

For the players I want one table whose rows belong to a player and whose columns are the respawn and death sounds. A small struct, PlayerSounds, holds the two pointers, and a function in the unnamed namespace, soundsOf, returns the row for a number or null when there is none. The colour order is then written once. Pink's respawn and pink's death stand on the same line, so a misplaced id is easy to spot.

A smaller step would be a helper that takes a table and a player number and does the range test and the play call. It would remove the repeated condition, but it would leave two tables in the same order, and so it would leave the comment's warning in force. The order is the part that can go wrong, so that is the part I merge. Returning a pointer to the row also keeps the choice of sound in the two public methods, where a reader looks for it.

The range test moves into soundsOf and compares against byPlayer.size() instead of the literal 4. The sign has to be tested before the cast to size_t, because a negative number would otherwise become a large index. With the condition written as playerID < 0 || static_cast<size_t>(playerID) >= byPlayer.size(), the second half is evaluated only for numbers that are not negative. The set of accepted numbers is still 0 to 3.

Player 2 shows that the mapping holds. Today PlayRespawnSound(2) reads the third entry of its table, respawnPink, and PlayDeathSound(2) plays death and then the third entry of the other table, deathPink. With the merged table both calls get the third row, which holds respawnPink and deathPink. The first method plays respawnPink, and the second plays death followed by deathPink, in the same order as before.

Player -1 shows the other side. PlayRespawnSound(-1) fails the range test today and plays nothing, while PlayDeathSound(-1) plays the common sound and then fails its test. Afterwards soundsOf(-1) returns null in both cases, so the respawn stays silent. The death still gives the common sound, because play(death) stays ahead of the lookup and does not depend on it. That difference between the two methods is deliberate, and I keep the comment that explains it.

For the function values I add numberFunction, which takes a pointer to a method of type void (*)(int32_t) and returns the wrapped core::Function. PlaySound, PlayRespawnSound and PlayDeathSound are static members with that signature, so their addresses are plain function pointers and can be passed directly. Each lookup still makes a new function object, since numberFunction calls core::make every time.

One statement in the comment above functionValue becomes false with this: it says that the wrappers capture nothing. The closure made by numberFunction captures the method's address. That address stays valid for the whole run, so the conclusion that the wrappers can be kept as long as needed still holds, but the comment has to say why. A template with the method as a non-type parameter would keep the closure free of captures. I see no gain in that here, and a function taking an ordinary pointer is simpler to read.

Missing arguments need care, because callers of a function value may leave them out. If the function for PlayDeathSound is called with an empty list, argument(args, 0) gives the shared null value, asInt turns that into 0, and the method plays death and then deathBlue. numberFunction uses the same argument helper and the same conversion, so the result is identical. Extra arguments are still ignored, since only position 0 is read.

PlayRandomSound keeps its own wrapper and its handling of a non-array list and a null volume. The only thing that changes there is the parameter type in the lambda's head. The local alias Args would have a single user left, so I drop it and write std::span<const core::Value> out. Both new helpers live in unnamed namespaces, so the class declaration needs no change. The match code that passes a playerID to PlayRespawnSound and PlayDeathSound calls them exactly as it does now.

Two more comments mention the tables by owner. The one above the death ids speaks of PlayDeathSound's table, and the one above the respawn ids says that PlayRespawnSound's table bridges the file numbers and the player numbers. Neither method owns a table any longer, so both comments should point to soundsOf. The facts they state remain true: the colours keep separate entries, and RESPAWN4 is heard for player 2.

A test should pin down the respawn path for each of the players 0 to 3, silence for -1 and 4, and the common sound alone when those two numbers are passed to PlayDeathSound. The respawn files differ by colour, so swapped rows would show up there. The death column is weaker ground for a test, because the four colours name the same file and a swap of deathPink and deathGreen gives the same path. That is one more reason to have both ids of a colour on one line. For the function values, calling each of the three with one number, with none and with an extra argument covers everything that numberFunction decides.

@@ -70,14 +70,14 @@
 // colour.
 const std::string Sound::death = "assets/sounds/EFFECTS/TINK.ogg";
 // The four colours name the same file, so every player's death sounds alike. Their ids are still
-// separate entries in PlayDeathSound's table, so one colour gets a sound of its own by changing
+// separate entries in soundsOf's table, so one colour gets a sound of its own by changing
 // its path alone.
 const std::string Sound::deathBlue = "assets/sounds/EFFECTS/DEATH.ogg";
 const std::string Sound::deathYellow = "assets/sounds/EFFECTS/DEATH.ogg";
 const std::string Sound::deathGreen = "assets/sounds/EFFECTS/DEATH.ogg";
 const std::string Sound::deathPink = "assets/sounds/EFFECTS/DEATH.ogg";
 // Unlike the deaths, each colour has its own file. The file numbers follow the order here (green
-// 3, pink 4), while the player numbers put pink at 2 and green at 3; PlayRespawnSound's table
+// 3, pink 4), while the player numbers put pink at 2 and green at 3; soundsOf's table
 // bridges the two, so RESPAWN4 is heard for player 2.
 const std::string Sound::respawnBlue = "assets/sounds/EFFECTS/RESPAWN1.ogg";
 const std::string Sound::respawnYellow = "assets/sounds/EFFECTS/RESPAWN2.ogg";
@@ -476,6 +476,28 @@
 
 namespace {
 
+// The sounds that depend on the player's colour.
+struct PlayerSounds {
+    const std::string* respawn;
+    const std::string* death;
+};
+
+// Finds a player's sounds by number, in the order blue, yellow, pink, green. This is not the order
+// in which the ids are defined, so the table must not be rewritten to follow them. Each row holds
+// both sounds of one colour, so the order is stated once for respawns and deaths alike.
+const PlayerSounds* soundsOf(int32_t playerID) {
+    static const std::array<PlayerSounds, 4> byPlayer{{
+        {&Sound::respawnBlue, &Sound::deathBlue},
+        {&Sound::respawnYellow, &Sound::deathYellow},
+        {&Sound::respawnPink, &Sound::deathPink},
+        {&Sound::respawnGreen, &Sound::deathGreen},
+    }};
+    // A number outside 0 to 3 gives null. The sign is tested before the cast, which would turn a
+    // negative number into a large index.
+    if (playerID < 0 || static_cast<size_t>(playerID) >= byPlayer.size()) return nullptr;
+    return &byPlayer[static_cast<size_t>(playerID)];
+}
+
 // The one way from this class to the front end for playing. Every sound is started with the same
 // last three arguments, so only the path and the volume differ between callers. The volume is
 // passed on as given, without limiting it to a range.
@@ -529,24 +551,17 @@
     play(sounds[std::min(static_cast<size_t>(std::max(i, 0)), sounds.size() - 1)], volume);
 }
 
-// Looks the sound up by player number, in the order blue, yellow, pink, green. This is not the
-// order in which the ids are defined, so the table must not be rewritten to follow them.
+// Plays the respawn sound of the player's colour; a number that belongs to no player plays nothing.
 void Sound::PlayRespawnSound(int32_t playerID) {
-    static const std::array<const std::string*, 4> byPlayer{&respawnBlue, &respawnYellow, &respawnPink, &respawnGreen};
-    // A number outside 0 to 3 plays nothing. The test comes before the cast, which would turn a
-    // negative number into a large index.
-    if (playerID >= 0 && playerID < 4) play(*byPlayer[static_cast<size_t>(playerID)]);
-}
-
-// Starts two sounds at once: the common one and the one for the player's number, with the colours
-// in the same order as in PlayRespawnSound. The two tables have to agree, or a player would die in
-// one colour and respawn in another.
+    if (const PlayerSounds* sounds = soundsOf(playerID)) play(*sounds->respawn);
+}
+
+// Starts two sounds at once: the common one and the one for the player's number.
 void Sound::PlayDeathSound(int32_t playerID) {
-    static const std::array<const std::string*, 4> byPlayer{&deathBlue, &deathYellow, &deathPink, &deathGreen};
-    // Outside the range test, so an unknown player number such as -1 still gives the common sound,
+    // Ahead of the lookup, so an unknown player number such as -1 still gives the common sound,
     // just without a colour's.
     play(death);
-    if (playerID >= 0 && playerID < 4) play(*byPlayer[static_cast<size_t>(playerID)]);
+    if (const PlayerSounds* sounds = soundsOf(playerID)) play(*sounds->death);
 }
 
 namespace {
@@ -561,24 +576,27 @@
     return i < args.size() ? args[i] : none;
 }
 
+// Wraps a play method that takes one whole number, a laser's power or a player's number. Only the
+// first argument is read; extra ones are ignored, and a missing one counts as 0. The number is
+// passed on unchecked, since the methods themselves deal with any value.
+core::Ref<core::Function> numberFunction(void (*method)(int32_t)) {
+    return core::make<core::Function>([method](std::span<const core::Value> args) {
+        method(argument(args, 0).asInt());
+        return core::Value();
+    });
+}
+
 }  // namespace
 
 // Finds a play method by its exact, case-sensitive name and wraps it in a function that takes its
 // arguments as dynamic values. Each call makes a new function object, so two lookups of one name
-// do not give the same object. The wrappers capture nothing, neither the name nor anything else of
-// this call, so they can be kept as long as needed. Each returns a default-made value, since the
-// methods themselves return nothing.
+// do not give the same object. The wrappers capture at most the address of a method, and neither
+// the name nor anything else that ends with this call, so they can be kept as long as needed. Each
+// returns a default-made value, since the methods themselves return nothing.
 core::Ref<core::Function> Sound::functionValue(std::string_view name) {
-    using Args = std::span<const core::Value>;
-    if (name == "PlaySound")
-        return core::make<core::Function>([](Args args) {
-            // Only the first argument is read; extra ones are ignored, here and in the other
-            // wrappers.
-            PlaySound(argument(args, 0).asInt());
-            return core::Value();
-        });
+    if (name == "PlaySound") return numberFunction(&PlaySound);
     if (name == "PlayRandomSound")
-        return core::make<core::Function>([](Args args) {
+        return core::make<core::Function>([](std::span<const core::Value> args) {
             // The list is copied into a vector of strings because that is the type the method
             // takes. An argument that is not an array leaves it empty, and PlayRandomSound then
             // returns without a sound or a draw.
@@ -592,19 +610,10 @@
             PlayRandomSound(sounds, volume.isNull() ? 1.0 : volume.asFloat());
             return core::Value();
         });
-    if (name == "PlayRespawnSound")
-        return core::make<core::Function>([](Args args) {
-            // A player number out of range needs no check here; PlayRespawnSound ignores it.
-            PlayRespawnSound(argument(args, 0).asInt());
-            return core::Value();
-        });
-    if (name == "PlayDeathSound")
-        return core::make<core::Function>([](Args args) {
-            // The number goes through unchecked, so one that belongs to no player still plays the
-            // common death sound.
-            PlayDeathSound(argument(args, 0).asInt());
-            return core::Value();
-        });
+    // A number that belongs to no player is ignored by PlayRespawnSound, while PlayDeathSound still
+    // plays the common death sound for it.
+    if (name == "PlayRespawnSound") return numberFunction(&PlayRespawnSound);
+    if (name == "PlayDeathSound") return numberFunction(&PlayDeathSound);
     // Any other name gives null, including the other methods of this class such as
     // PrepareMatchSounds, so the caller has to test the result before calling it.
     return nullptr;
